The tile tests for filling a ceiling pin down too little. Sharing of cut tiles is tried in a single room, and only by item quantities, so a wrongly cut or doubly placed tile passes. The size asked for is read from the shared database for one module and gap, so a leftover value could satisfy it. Cut tiles are compared with the zone for one grid position.

Please cover several room sizes with shape and spacing, a second module and gap, unit counts of cut tiles, and a grid starting in the zone's corner. Existing checks must stay.

The tests around tiles all ask whether a fill leaves the right tiles in the right cells, but each of them answers from one example and often from one number. I want them to describe the tiles themselves: how many units, what shape, how far apart, and for more than one grid. The fill is not changing, so whatever I add has to follow from behaviour that the present checks and comments already rely on.

The weakest case is the one about cut cells of the same shape. It lays a 1500 by 1200 room on a 600 grid, which gives four full cells and two cells cut to 300 by 600. It then compares the quantities of the two TILE items with the multiset of 2 and 4. Nothing there looks at the shape. An item of two units trimmed to the wrong width would pass, and so would two units lying on top of each other in one cell.

Quantities alone also stop working as soon as the numbers coincide. In a 900 by 2400 room there is one whole column of four rows and one half column of four rows, so both items hold four units. A comparison of quantities says 4 and 4 and cannot tell which item is the cut one. I therefore need to know which item is trimmed, and the stored parts give that: the test against the zone already treats a tile without a stored part as untrimmed.

So I turn this case into a table of rooms. The 1500 by 1200 room stays as the first row with its expectations of four and two. A 1500 by 1800 room adds a row of cells and gives six and three. A 1700 by 1200 room keeps the counts at four and two but cuts the last column at 500 instead of 300. The 900 by 2400 room is the one with equal quantities.

For the 1500 by 1200 room, the present lines see the quantities 2 and 4 and are satisfied. The new lines see the same quantities, and they also require exactly one trimmed item, with two units and an area of 300 * 600 = 180000. For the 1700 by 1200 room that area must be 500 * 600 = 300000, so a cut that ignored the width of the room would fail there although the quantities are right.

Spacing is the other thing I check per item. All units of one item have the same shape and sit in different cells of a 600 grid, so their start points must be at least 600 apart. UnitStarts already gives those points for the runners, so I reuse it. I do not compare them with absolute positions, because I would be guessing where in its cell a tile is anchored. The distance needs no such assumption beyond equal tiles being placed alike.

The rooms keep some limits on purpose. The fixture's hole starts at x = 2000, as the comment in the present case says, so no room is wider than 1700 and the hole cannot cut any of its cells. Every height is a multiple of 600, which means that only the last column is cut and all cut cells of a room share one shape. Mixing a cut column with a cut row would raise the question whether a turned shape counts as the same one, and nothing in these tests settles that.

The case about the size asked for has a different weakness. It reads workingWidth and workingDepth from the shared database and expects 590 and 1190. An earlier fill in the same process with that module and gap probably leaves exactly these values, so the check could pass without this fill having set anything. Resetting the database fields first would be one answer, but it would write to state that the test otherwise only reads.

A second case with another module and gap is simpler. With a 600 by 600 module and a gap of 10, the size is 600 - 2 * 10 = 580 both ways. The two cases run one after the other, and no single leftover value can satisfy both. The rule that the gap comes off both sides is the one stated in the present comment, so this is an application of the known formula and not a new claim.

The test that compares the cut tiles with the zone runs only for the fixture's alignment at (100, 100), where the cells along the left and lower walls are cut. The opposite situation, with those walls running along grid lines, is a natural boundary for code that sorts cells into full and cut ones. I move the body into a function that takes the alignment and let two tests call it. Two named tests are better here than a loop, because the messages in the body give at most a cell index or an area, and the test name then says which grid was in use.

At the end of that body, a trimmed tile is accepted as soon as one cut cell has its area. I count the matching cells instead. The count must still be above zero, which keeps the present check, and it must also be at least the item's quantity, since each unit needs a cut cell of its own. I use at least and not equal, because two cells of different shape can have the same area and would then belong to different items.

In the test that fills twice, only the full tile item is checked to have as many placements as units. I extend that to every tile item through UnitStarts, which also handles an item without placements as one unit. The loop has to come before the second fill, because that fill removes the items that the list points to.

Three tests repeat the same loop that excludes every mapping except number 4. As I touch all three anyway, the loop becomes a small method of the fixture that takes the id to keep. It still sets excluded to 0 for that id and to 1 for the others, so the filled mapping is the same as before. The comment above the shared message string speaks of the last test, which is no longer accurate with two tests on the zone, so I correct it too.

@@ -40,7 +40,8 @@
 // linked to the grid system and the stored placements. FillFixture builds the service, the job and
 // the zone; a test then changes mappings or the outline before it fills. Messages shown on the way
 // are collected in this string, which all tests share and which a new fixture empties. The last
-// test checks the cut tiles against separate polygon helpers and against the area of the zone.
+// two tests check the cut tiles against separate polygon helpers and against the area of the zone,
+// each for another position of the grid.
 std::u16string g_messages;
 
 // The test dictionary, with the word items name their length dim by.
@@ -138,6 +139,16 @@
         button->items.InsertAt(entry, -1);
     }
 
+    // Leaves the mapping of this id as the only one that fills.
+    void ExcludeAllBut(int32_t id)
+    {
+        ZoneGridSystemInfo& system = *zone->definition->gridSystem;
+        for (int32_t i = 0; i < system.mappings.Count(); ++i) {
+            ComponentMapping& m = system.mappings.At(i);
+            m.excluded = m.id == id ? 0 : 1;
+        }
+    }
+
     // The result of FindMapping is dereferenced unchecked, so the id must be one the system has.
     ComponentMapping& Mapping(int32_t id) { return *zone->definition->gridSystem->FindMapping(id); }
     DynArray<uint64_t>& Linked() { return zone->definition->gridSystem->linkedObjectIds; }
@@ -266,6 +277,9 @@
             full = tile;
     EXPECT_GE(full->quantity, store.PlacementCount(4));
     EXPECT_EQ(full->quantity, full->placementCount);
+    // the cut ones too: every tile item places as many units as it counts
+    for (ItemStruct* tile : tiles)
+        EXPECT_EQ(tile->quantity, int32_t(UnitStarts(*tile).size()));
 
     const int32_t filled = f.job.items.Count();
     ASSERT_EQ(1, FillCeiling(&f.container, f.zone.get(), u"Fill", true));
@@ -333,54 +347,100 @@
 
 TEST(CeilingFillTest, ATileWithoutSizeAsksForTheModuleLessTheGap)
 {
-    FillFixture f;
-    for (int32_t i = 0; i < f.zone->definition->gridSystem->mappings.Count(); ++i) {
-        ComponentMapping& m = f.zone->definition->gridSystem->mappings.At(i);
+    struct Case
+    {
+        double moduleWidth;
+        double moduleHeight;
+        int32_t gap;
+        double width;
+        double depth;
+    };
+    // The gap comes off both sides of the module: 600 - 2 * 5 = 590 and 1200 - 2 * 5 = 1190. The
+    // size asked for is read from the shared database, where the fill leaves it. Two sizes are
+    // tried, since a value left there by an earlier fill can't satisfy both.
+    const Case cases[] = {
+        {600, 1200, 5, 590, 1190},
+        {600, 600, 10, 580, 580},
+    };
+    for (const Case& c : cases) {
+        FillFixture f;
+        f.zone->definition->gridInfo->moduleSize.Set(c.moduleWidth, c.moduleHeight);
+        f.zone->definition->gridSystem->tileGap = c.gap;
         // Mapping 4 makes the tiles; the others are left out so that no later item changes the
         // working size read below.
-        m.excluded = m.id == 4 ? 0 : 1;
-    }
-    ASSERT_EQ(1, FillCeiling(&f.container, f.zone.get(), u"Fill", true));
-    // The gap of 5 comes off both sides of the 600 by 1200 module: 600 - 2 * 5 = 590 and 1200 - 2
-    // * 5 = 1190. The size asked for is read from the shared database, where the fill leaves it.
-    EXPECT_EQ(590, VokDatabase::Get()->workingWidth);
-    EXPECT_EQ(1190, VokDatabase::Get()->workingDepth);
-    EXPECT_TRUE(f.ItemsOf(u"RUNNER").empty());
+        f.ExcludeAllBut(4);
+        ASSERT_EQ(1, FillCeiling(&f.container, f.zone.get(), u"Fill", true)) << "gap " << c.gap;
+        EXPECT_EQ(c.width, VokDatabase::Get()->workingWidth) << "gap " << c.gap;
+        EXPECT_EQ(c.depth, VokDatabase::Get()->workingDepth) << "gap " << c.gap;
+        EXPECT_TRUE(f.ItemsOf(u"RUNNER").empty()) << "gap " << c.gap;
+    }
 }
 
 TEST(CeilingFillTest, CutCellsOfTheSameShapeShareOneTileItem)
 {
-    FillFixture f;
-    // a 1500 x 1200 room on a 600 grid: the cells of the third column are
-    // both cut 300 in from their left edge
-    DynArray<Point2D> area;
-    for (const Point2D& p :
-         {Point2D(0, 0), Point2D(0, 1200), Point2D(1500, 1200), Point2D(1500, 0)})
-        area.InsertAt(p, -1);
-    // The fixture's hole starts at x = 2000, beyond this room's 1500, so it can't cut any of these
-    // cells.
-    f.zone->SetOutline(nullptr, &area);
-    f.zone->definition->gridInfo->moduleSize.Set(600, 600);
-    // Grid lines now start in the room's corner. With the fixture's alignment at (100, 100) the
-    // cells along the left and lower walls would be cut as well.
-    f.zone->definition->gridInfo->alignPoint.Set(0, 0);
-    for (int32_t i = 0; i < f.zone->definition->gridSystem->mappings.Count(); ++i) {
-        ComponentMapping& m = f.zone->definition->gridSystem->mappings.At(i);
-        m.excluded = m.id == 4 ? 0 : 1;
-    }
-    ASSERT_EQ(1, FillCeiling(&f.container, f.zone.get(), u"Fill", true));
-    // 1500 / 600 gives two whole columns and a half one, and 1200 / 600 gives two rows: four full
-    // cells and two cut ones of 300 by 600.
-    ASSERT_EQ(2, f.zone->grid->CellsOfKind(2).Count());
-    ASSERT_EQ(4, f.zone->components->PlacementCount(4));
-    std::vector<ItemStruct*> tiles = f.ItemsOf(u"TILE");
-    ASSERT_EQ(2u, tiles.size());
-    std::multiset<int32_t> quantities;
-    for (ItemStruct* tile : tiles)
-        quantities.insert(tile->quantity);
-    // One item holds the four full tiles and another the two cut ones. A multiset is compared
-    // because the order of the items doesn't matter.
-    EXPECT_EQ((std::multiset<int32_t>{2, 4}), quantities);
+    // Rooms on a 600 grid. The height is a whole number of cells, so only the cells of the last
+    // column are cut, all of them to the same width.
+    struct Room
+    {
+        const char* what;
+        double width;
+        double height;
+        double cutWidth;
+        int32_t fullCells;
+        int32_t cutCells;
+    };
+    const double module = 600;
+    const Room rooms[] = {
+        {"1500 x 1200", 1500, 1200, 300, 4, 2},
+        {"1500 x 1800", 1500, 1800, 300, 6, 3},
+        {"1700 x 1200", 1700, 1200, 500, 4, 2},
+        // as many cut cells as full ones, so the quantities alone can't tell the items apart
+        {"900 x 2400", 900, 2400, 300, 4, 4},
+    };
+    for (const Room& room : rooms) {
+        FillFixture f;
+        DynArray<Point2D> area;
+        for (const Point2D& p : {Point2D(0, 0), Point2D(0, room.height),
+                                 Point2D(room.width, room.height), Point2D(room.width, 0)})
+            area.InsertAt(p, -1);
+        // The fixture's hole starts at x = 2000, beyond the widest room's 1700, so it can't cut any
+        // of these cells.
+        f.zone->SetOutline(nullptr, &area);
+        f.zone->definition->gridInfo->moduleSize.Set(module, module);
+        // Grid lines now start in the room's corner. With the fixture's alignment at (100, 100) the
+        // cells along the left and lower walls would be cut as well.
+        f.zone->definition->gridInfo->alignPoint.Set(0, 0);
+        f.ExcludeAllBut(4);
+        ASSERT_EQ(1, FillCeiling(&f.container, f.zone.get(), u"Fill", true)) << room.what;
+        ASSERT_EQ(room.cutCells, f.zone->grid->CellsOfKind(2).Count()) << room.what;
+        ASSERT_EQ(room.fullCells, f.zone->components->PlacementCount(4)) << room.what;
+        std::vector<ItemStruct*> tiles = f.ItemsOf(u"TILE");
+        ASSERT_EQ(2u, tiles.size()) << room.what;
+        std::multiset<int32_t> quantities;
+        int32_t trimmedItems = 0;
+        for (ItemStruct* tile : tiles) {
+            quantities.insert(tile->quantity);
+            // Only the item of the cut cells has a stored part, and it has their shape.
+            const bool trimmed = tile->storedParts.Count() > 0;
+            EXPECT_EQ(trimmed ? room.cutCells : room.fullCells, tile->quantity) << room.what;
+            if (trimmed) {
+                ++trimmedItems;
+                EXPECT_NEAR(room.cutWidth * module,
+                            CutTileArea(*tile->storedParts.At(0)->part), 1e-2) << room.what;
+            }
+            // Units of one item are alike and hang in different cells, so they start at least one
+            // cell apart.
+            const std::vector<Point3D> starts = UnitStarts(*tile);
+            EXPECT_EQ(tile->quantity, int32_t(starts.size())) << room.what;
+            for (size_t a = 0; a < starts.size(); ++a)
+                for (size_t b = a + 1; b < starts.size(); ++b)
+                    EXPECT_GT(starts[a].Minus(starts[b]).Length(), module - 1e-6) << room.what;
+        }
+        EXPECT_EQ(1, trimmedItems) << room.what;
+        // One item holds the full tiles and another the cut ones. A multiset is compared because
+        // the order of the items doesn't matter.
+        EXPECT_EQ((std::multiset<int32_t>{room.cutCells, room.fullCells}), quantities) << room.what;
+    }
 }
 
 namespace {
@@ -436,15 +496,13 @@
     return true;
 }
 
-} // namespace
-
-TEST(CeilingFillTest, CutTilesAreTrimmedToTheZoneAndWithTheFullTilesCoverItExactly)
+// Fills the fixture's zone with tiles alone, on a grid aligned at the given point, and checks the
+// cut tiles against the zone.
+void ExpectTilesCoverTheZone(double alignX, double alignY)
 {
     FillFixture f;
-    for (int32_t i = 0; i < f.zone->definition->gridSystem->mappings.Count(); ++i) {
-        ComponentMapping& m = f.zone->definition->gridSystem->mappings.At(i);
-        m.excluded = m.id == 4 ? 0 : 1;
-    }
+    f.zone->definition->gridInfo->alignPoint.Set(alignX, alignY);
+    f.ExcludeAllBut(4);
     ASSERT_EQ(1, FillCeiling(&f.container, f.zone.get(), u"Fill", true));
     ZoneGrid& grid = *f.zone->grid;
     ASSERT_NE(nullptr, grid.outlineInGridSpace);
@@ -495,13 +553,31 @@
             continue;
         ++trimmed;
         const double area = CutTileArea(*tile->storedParts.At(0)->part);
-        bool known = false;
+        int32_t matching = 0;
         // Shapes are matched by area, which is enough to show that the item was cut to one of the
         // cells.
         for (double a : cutAreas)
-            known = known || std::fabs(a - area) < 1e-3;
-        EXPECT_TRUE(known) << area;
+            if (std::fabs(a - area) < 1e-3)
+                ++matching;
+        EXPECT_GT(matching, 0) << area;
+        // Each unit needs a cut cell of its own. There may be more cells than units, as cells of
+        // another shape can have the same area.
+        EXPECT_GE(matching, tile->quantity) << area;
     }
     // Without this the loop would pass even if no tile had been trimmed.
     EXPECT_GT(trimmed, 0);
 }
+
+} // namespace
+
+TEST(CeilingFillTest, CutTilesAreTrimmedToTheZoneAndWithTheFullTilesCoverItExactly)
+{
+    // The fixture's own alignment: the cells along the left and lower walls are cut.
+    ExpectTilesCoverTheZone(100, 100);
+}
+
+TEST(CeilingFillTest, TilesCoverTheZoneExactlyWhenTheGridStartsInItsCorner)
+{
+    // The zone has a corner at (0, 0), so its left and lower walls run along grid lines.
+    ExpectTilesCoverTheZone(0, 0);
+}
